The right column of the one-axis display has a fixed width but takes any height it is given, while its captions always keep their full font size. In a low column the hold and direction captions run into the row beneath them and the unit runs past the bottom edge. A caption wider than the column loses its end. The operator then misreads the unit or direction. Captions that do not fit should appear smaller, down to the smallest size that can still be read, and return to full size when there is room. Columns with enough room must look as they do now.

FrameResize places the three labels at fractions of the frame: the hold label at h / 3, the direction label at h / 2 and the unit at h - h / 3. Those tops shrink with the height, but the labels do not. Place gives each label its own sizeHint, and the fonts are fixed in the constructor at 19 pixels for hold and direction and at 35 for the unit. Nothing compares a label's height with the distance to the next top, so the arithmetic only works while the column is high enough.

Take a column of 157 by 120, and assume that a bold label is about 23 high at 19 pixels and about 41 high at 35. The tops are 40, 60 and 80. The hold label then reaches to about 63 and overlaps the direction label. The direction label reaches to about 83 and overlaps the unit. The unit ends near 121, just past the bottom edge at 120. In lower columns the overlaps grow quickly, because the distance between the first two tops is only about a sixth of the height.

There is a related loss in the horizontal direction. Place holds the left edge at 0 when a text is wider than the column, so a text 200 wide in a column of 157 keeps its start and loses its last 43 pixels. The present captions are short and probably fit at their full sizes in the usual font, but a wider substitute font could bring this case about. The same remedy covers both directions, so I treat them together.

I consider moving the labels instead, by limiting each top so that the label stays inside the frame. That would keep the unit off the bottom edge, but it would push the unit further up onto the direction caption. A minimum height for the frame would avoid the overlap too, but it would force that height on whatever contains the column. The rows are already well defined by the fractions, so the better answer is to make the text fit its row.

Each row ends where the next one begins, and the unit's row ends at the bottom of the frame. FitFont tries the full pixel size first and steps down until the label's sizeHint is within the column width and the row height. Because the search always begins at the full size, a column that grows again gets its large captions back without any stored state. It also means that a new, shorter text is not stuck with the size that a longer one needed.

ValueFrameStyle.h already offers FittingPixelSize, which looks like the obvious tool. However, it takes a face name and no weight, while these captions are bold, so it may well measure a narrower text than the one drawn. Asking the label itself is safer, because Place uses the same sizeHint for the geometry and the two cannot disagree. The cost is a few setFont calls per placement in a low column. With enough room, the first attempt succeeds and asks for the font that the label already has.

For 157 by 120 the rows become 20, 20 and 40 high. The hold and direction captions step down from 19 until they are at most 20 high, and the unit steps down from 35 until it is at most 40 high, which under my assumption is only a pixel or so. The tops stay at 40, 60 and 80, so the captions no longer touch. For the text that is 200 wide at 19 pixels, roughly proportional widths give about 14 pixels, and the whole text shows.

At the preferred 157 by 317 the rows are 53, 54 and 105 high, which is ample for the full sizes. The tops remain 105, 158 and 212, the icon keeps its geometry, and Place still decides the left edge. MeasureValueFrme passes the judgement colour through SetUnitColor; FitFont sets only the font, so that colour should be unaffected.

The search needs a lower end. Below 8 pixels a caption is hardly legible, so FitFont stops there and leaves the smallest font in place. In an extremely low column the captions can therefore still overlap, and an extremely wide text is still held at 0 with its start visible. I prefer that to unreadable specks or to hiding a status. The fonts now have to be settled before Place runs, and the comments should say so.

A test should resize the frame to 157 by 120, set hold, a direction and a unit, and check that no label reaches below the next label's top or the frame's bottom. It should then return to 157 by 317 and expect pixel sizes 19, 19 and 35 with the tops at 105, 158 and 212. A very small height is worth including as well, to pin down that the size stops at 8.

@@ -2,7 +2,8 @@
  * Shows the battery picture and three captions in a column of fixed width, placed by arithmetic on
  * the frame's size and not by a layout. A label is made exactly as large as its text, so the hold,
  * direction and unit setters end in FrameResize, which places the children anew. A resize event
- * takes the same path. Battery and colour changes leave text and size alone and need no new
+ * takes the same path. The placement also chooses the font sizes: a caption that does not fit its
+ * row is drawn smaller. Battery and colour changes leave text and size alone and need no new
  * placement.
  */
 #include "display/MeasureValueRightFrme.h"
@@ -24,13 +25,38 @@
 
 constexpr int kWidth = 157;
 
+// The pixel sizes of the captions where the column has room for them.
+constexpr int kCaptionPixels = 19;
+constexpr int kUnitPixels = 35;
+// Smaller text is hardly legible, so no caption shrinks below this.
+constexpr int kSmallestPixels = 8;
+
+QFont CaptionFont(int pixelSize)
+{
+    return FaceFont(TDisplayFonts::UiFace, pixelSize, true);
+}
+
+// Gives the label the largest font from largest down at which its text fits
+// the box; the smallest font stays when even that one is too large.
+void FitFont(QLabel &label, int largest, int maxWidth, int maxHeight)
+{
+    // The search starts at the full size every time, so a caption grows back with the column.
+    for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
+        label.setFont(CaptionFont(pixels));
+        const QSize size = label.sizeHint();
+        if (size.width() <= maxWidth && size.height() <= maxHeight)
+            return;
+    }
+}
+
 // A label as large as its text with its top left at (left, top); a text
 // that would run past the column's right edge is right-justified against it.
 void Place(QLabel &label, int left, int top, int columnWidth)
 {
     // The label must already hold its new text, because sizeHint is computed from it. In a column
     // of 157 with left at 78, a text 100 wide starts at min(78, 57) = 57. One 200 wide would give
-    // -43 and is held at 0, so its start stays visible.
+    // -43 and is held at 0, so its start stays visible. The font counts for sizeHint too, so
+    // FitFont runs first; it leaves such a width only at its smallest size.
     const QSize size = label.sizeHint();
     label.setGeometry(QRect(QPoint(std::max(0, std::min(left, columnWidth - size.width())), top), size));
 }
@@ -39,12 +65,11 @@
 
 TMeasureValueRightFrme::TMeasureValueRightFrme(QWidget *parent)
     : QFrame(parent), m_batteryIcon(new TPictureIcon(this)),
-      m_holdLabel(AddFrameLabel(this, QStringLiteral("HoldLabel"), FaceFont(TDisplayFonts::UiFace, 19, true),
+      m_holdLabel(AddFrameLabel(this, QStringLiteral("HoldLabel"), CaptionFont(kCaptionPixels),
                                 Qt::AlignRight | Qt::AlignVCenter, LimeColor())),
-      m_directionLabel(AddFrameLabel(this, QStringLiteral("DirectionLabel"),
-                                     FaceFont(TDisplayFonts::UiFace, 19, true),
+      m_directionLabel(AddFrameLabel(this, QStringLiteral("DirectionLabel"), CaptionFont(kCaptionPixels),
                                      Qt::AlignRight | Qt::AlignVCenter, LimeColor())),
-      m_unitLabel(AddFrameLabel(this, QStringLiteral("UnitLabel"), FaceFont(TDisplayFonts::UiFace, 35, true),
+      m_unitLabel(AddFrameLabel(this, QStringLiteral("UnitLabel"), CaptionFont(kUnitPixels),
                                 Qt::AlignRight | Qt::AlignVCenter, LimeColor()))
 {
     setObjectName(QStringLiteral("TMeasureValueRightFrme"));
@@ -115,9 +140,17 @@
     // at (78, 105), direction at (78, 158) and the unit at (7, 212), before Place shifts a wide
     // text to the left.
     m_batteryIcon->setGeometry(w / 4, h / 20, w / 2, h / 5);
-    Place(*m_holdLabel, w / 2, h / 3, w);
-    Place(*m_directionLabel, w / 2, h / 2, w);
-    Place(*m_unitLabel, w / 20, h - h / 3, w);
+    // A row ends where the next one starts, the unit's at the bottom of the column. At a height of
+    // 317 the rows are 53, 54 and 105 high; at 120 they are 20, 20 and 40 and the text shrinks.
+    const int holdTop = h / 3;
+    const int directionTop = h / 2;
+    const int unitTop = h - h / 3;
+    FitFont(*m_holdLabel, kCaptionPixels, w, directionTop - holdTop);
+    FitFont(*m_directionLabel, kCaptionPixels, w, unitTop - directionTop);
+    FitFont(*m_unitLabel, kUnitPixels, w, h - unitTop);
+    Place(*m_holdLabel, w / 2, holdTop, w);
+    Place(*m_directionLabel, w / 2, directionTop, w);
+    Place(*m_unitLabel, w / 20, unitTop, w);
 }
 
 } // namespace davro
